The Group page's commands each decide for themselves what to refill after calling the document. Create, Rename, Delete and Merge spell out the document check and the refills by hand, while Add and Expel go through a helper whose callback must report whether a group appeared. Expel has nothing to report there and always answers false. Give these six commands one shared way to call the document and then refill the dialog's list and the toolbar group combos, so that the rule stands in one place. What users see must not change: the same calls, messages, refills and selection clearing.

The present applies of these six commands all follow one sequence: read the form, stop on missing input, call the document, refill. ApplyRenameGroup and ApplyDeleteGroup both end with form.UpdateGroupList() followed by RefreshGroupCombos(context). ApplyMergeGroup has the same ending with a condition on the second call, and ApplyCreateGroup has only the second call, because its dialog has no group list. Nothing ties these endings together except that someone typed them alike.

ApplyMembership holds yet another copy of the ending, this time driven by the bool that its callback returns. That bool does not say whether the document succeeded, although AddToGroup and ExpelFromGroup themselves return a bool with that sort of meaning. It says whether the name was new. The Expel callback has no such thing to say, so it returns a constant false with a comment explaining why. A reader has to follow the lambda, the helper and the comment to learn when the toolbar combos are refilled.

The rule itself is simple. The toolbar combos show the group names, so they need a refill when the set of names may have changed. The dialog's own list is refilled after each of these six commands that has one. I want the caller to state the first fact by name and the shared code to act on it. That is why I add a small enum, GroupNames, with the values Kept and MayChange, and a helper, RunGroupCommand, that takes it.

RunGroupCommand returns when the context has no document. Otherwise it runs the command, then refills the form's list if a form was given, then refills the combos if the names may have changed and the combos exist. This is the order the applies use today. The form is a pointer because Create has no list to refill and passes nullptr. I prefer that to a second helper for one caller, which would split the rule again.

I considered using the document's returned bool to skip refills after a refusal. That would change behaviour: today the lists are refilled whatever the document answers, and the program's interface for these applies promises exactly that. I also considered comparing the group names before and after each call. That would find the true change, but it would also drop refills that happen today, for instance after a refused rename. So the value stays a statement made in advance, and it is called MayChange rather than Changed.

AddToGroup and ExpelFromGroup have identical parameter lists: the name, then the section, curve and point ids. The two lambdas therefore differ only in which member they call and in the bool they return. Once that bool is gone, a pointer to member is enough, and ApplyMembership no longer has to be a template. The alias MembershipCommand spells the type once, and each of the two applies shrinks to naming its document member and its effect on the names.

For Add, the effect on the names must be worked out before the document is called, because the call creates a missing group and the name would be found afterwards. Today a comment inside the lambda protects that order. In the new form ApplyAddToGroup computes the value first and passes it in, so the order follows from the structure. I keep a short comment there, since the reason is still worth knowing.

This moves the lookup ahead of ApplyMembership's own check of the view and the document. NamesAGroup dereferences context.document today, so it has to accept a missing document now, and it answers false then. The lookup also runs when the typed name is empty or nothing is selected, where it did not run before. It only reads the model, and its answer goes unused in those cases, so there is no visible effect.

The comment inside NamesAGroup says that the group must have exactly that name. That is wrong: FindRecordNamed compares names without regard to ASCII letter case. The behaviour is the useful one, as typing a known name in other capitals should probably not count as a new group. I correct the comment while rewriting the function and leave the lookup alone.

Clearing the selection is also split today. ReadMembers shows the box, clears the selection and returns nullopt, while ApplyMembership clears it at its own end on the other paths. I make ReadMembers only read, and let ApplyMembership choose between the box, the command and doing nothing. A single ClearSelectionAndRedraw then closes all three paths. The optional has no further use, so its include goes too.

Take a merge from "Web" to "Flange" with deleteFrom false. The present lines call MergeGroups("Web", "Flange", false), refill the dialog's list and leave the combos alone. The new lines pass GroupNames::Kept and do the same. With deleteFrom true, both versions also refill the combos, after the dialog's list. If from is empty, both return before any call.

Now take Add with the name "Ribs", section 3 selected and no such group in the model. Today the lambda finds no group, calls AddToGroup("Ribs", {3}, {}, {}) and returns true, so the list and then the combos are refilled and the selection is cleared. In the new form NamesAGroup returns false, names becomes MayChange, and the same steps follow. With an empty name and the same selection, both versions make no call to AddToGroup, refill nothing and still clear the selection.

Two early exits need care. Without a view or a document, ApplyMembership must still return before touching anything, so its check stays even though RunGroupCommand has one of its own. With neither sections, curves nor points selected, the plain box with "No entity is selected." must come before the clearing, as it does now, and must be skipped when the context has no boxes.

Existing tests should pass unchanged, because each recorded call keeps its arguments and its order relative to the refills. The cases worth pinning down are a merge with and without deleteFrom, Add under a known and an unknown name, Add under a known name in other capitals, and Expel never refilling the combos. An Add with a null document is also worth a test, since NamesAGroup is now reached in that state.

@@ -1,10 +1,10 @@
 /*
- * Carries out the Group page's commands. Each apply reads its form, stops on missing input, calls
- * the tool document and then refills the dialog's group list and, where the set of group names may
- * have changed, the toolbar group combos. Add and Expel share ApplyMembership, which reads the
- * selected sections, curves and points and passes them to a call that reports whether a new group
- * appeared. Every apply here checks the context's document, and the helpers check the boxes and
- * combos, before using them.
+ * Carries out the Group page's commands. Each apply reads its form and stops on missing input. The
+ * commands that may change a group then go through RunGroupCommand, which calls the tool document,
+ * refills the dialog's group list and, where the set of group names may have changed, the toolbar
+ * group combos. Add and Expel share ApplyMembership, which reads the selected sections, curves and
+ * points and runs the document's member it is given on them. Export and Query change no group and
+ * call the document themselves. The context's document, boxes and combos are checked before use.
  */
 #include "tools/GroupApplies.h"
 
@@ -17,15 +17,27 @@
 #include "view/ToolViewPort.h"
 #include "view/ViewPorts.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void RefreshGroupCombos(ToolPageContext& context)
+// What a command does to the set of group names. The toolbar combos show that set, so they are
+// refilled only for a command that may change it.
+enum class GroupNames { Kept, MayChange };
+
+// Runs a command that may change a group: the document's call, then the dialog's list, then the
+// toolbar combos. The refills do not depend on what the document answered. The form is null for
+// a dialog without a group list; without a document nothing happens.
+template <class Command>
+void RunGroupCommand(CGroupListForm* form, ToolPageContext& context, GroupNames names, Command command)
 {
-    if (context.groupCombos)
+    if (!context.document)
+        return;
+    command(*context.document);
+    if (form)
+        form->UpdateGroupList();
+    if (names == GroupNames::MayChange && context.groupCombos)
         context.groupCombos->RefreshGroupCombos();
 }
 
@@ -43,48 +55,40 @@
     bool Empty() const { return sections.empty() && curves.empty() && points.empty(); }
 };
 
-// The selected sections, curves and points; with none, the plain box, the
-// selection cleared, and nothing.
-std::optional<SelectedMembers> ReadMembers(ToolPageContext& context)
+SelectedMembers ReadMembers(const IToolView& view)
 {
-    IToolView& view = *context.view;
-    SelectedMembers members{SelectedIds(view, KIND_SECTION), SelectedIds(view, KIND_CURVE),
-                            SelectedIds(view, KIND_POINT)};
-    if (!members.Empty())
-        return members;
-    if (context.boxes)
-        context.boxes->ShowMessage(BoxKind::Plain, "No entity is selected.");
-    ClearSelectionAndRedraw(view);
-    return std::nullopt;
+    return SelectedMembers{SelectedIds(view, KIND_SECTION), SelectedIds(view, KIND_CURVE),
+                           SelectedIds(view, KIND_POINT)};
 }
 
+// True when the model holds a group of that name, in whatever letter case; without a document or
+// a model the answer is false.
 bool NamesAGroup(ToolPageContext& context, const std::string& name)
 {
-    const CSectModel* model = context.document->GetModel();
-    // True when the model holds a group of exactly that name; without a model the answer is false.
+    const CSectModel* model = context.document ? context.document->GetModel() : nullptr;
     return model && FindRecordNamed(model->m_groups, name, kSkipNoRecord);
 }
 
-// Add and Expel: the selection, then the call under the group's name, the
-// dialog's list refilled (and the toolbar combos when the call made a
-// group); the selection is cleared in every case.
-template <class Call>
-void ApplyMembership(CGroupListForm& form, const std::string& name, ToolPageContext& context, Call call)
+// AddToGroup or ExpelFromGroup: the group's name, then the section, curve and point ids.
+using MembershipCommand = bool (IToolDocument::*)(const std::string&, const std::vector<int>&,
+                                                  const std::vector<int>&, const std::vector<int>&);
+
+// Add and Expel: the command on the selected members under the group's name. With nothing
+// selected the plain box shows instead, and an empty name runs nothing; the selection is
+// cleared in all three cases.
+void ApplyMembership(CGroupListForm& form, const std::string& name, ToolPageContext& context, GroupNames names,
+                     MembershipCommand command)
 {
     if (!context.view || !context.document)
         return;
-    const std::optional<SelectedMembers> members = ReadMembers(context);
-    if (!members)
-        return;
-    // An empty name skips the call and the list refill, yet the selection read above is still
-    // cleared below.
-    if (!name.empty()) {
-        // The call's answer decides only the combo refresh; the dialog's list is refilled whatever
-        // the document did.
-        const bool madeGroup = call(*context.document, *members);
-        form.UpdateGroupList();
-        if (madeGroup)
-            RefreshGroupCombos(context);
+    const SelectedMembers members = ReadMembers(*context.view);
+    if (members.Empty()) {
+        if (context.boxes)
+            context.boxes->ShowMessage(BoxKind::Plain, "No entity is selected.");
+    } else if (!name.empty()) {
+        RunGroupCommand(&form, context, names, [&](IToolDocument& document) {
+            (document.*command)(name, members.sections, members.curves, members.points);
+        });
     }
     ClearSelectionAndRedraw(*context.view);
 }
@@ -95,33 +99,31 @@
 {
     const std::string name = form.Name();
     // An empty name does nothing at all: no call, no refresh.
-    if (name.empty() || !context.document)
+    if (name.empty())
         return;
-    context.document->CreateGroup(name);
-    RefreshGroupCombos(context);
+    // Create's dialog lists no groups, so there is no list to refill.
+    RunGroupCommand(nullptr, context, GroupNames::MayChange,
+                    [&](IToolDocument& document) { document.CreateGroup(name); });
 }
 
 void ApplyRenameGroup(CGToolRename& form, ToolPageContext& context)
 {
     const std::string group = form.GetSelectedGroup();
     const std::string newName = form.NewName();
-    // Both the group and the new name must be given; the list and the combos are refilled after
-    // the call whatever the document answered.
-    if (group.empty() || newName.empty() || !context.document)
+    // Both the group and the new name must be given.
+    if (group.empty() || newName.empty())
         return;
-    context.document->RenameGroup(group, newName);
-    form.UpdateGroupList();
-    RefreshGroupCombos(context);
+    RunGroupCommand(&form, context, GroupNames::MayChange,
+                    [&](IToolDocument& document) { document.RenameGroup(group, newName); });
 }
 
 void ApplyDeleteGroup(CGToolDelete& form, ToolPageContext& context)
 {
     const std::string group = form.GetSelectedGroup();
-    if (group.empty() || !context.document)
+    if (group.empty())
         return;
-    context.document->DeleteGroup(group);
-    form.UpdateGroupList();
-    RefreshGroupCombos(context);
+    RunGroupCommand(&form, context, GroupNames::MayChange,
+                    [&](IToolDocument& document) { document.DeleteGroup(group); });
 }
 
 void ApplyMergeGroup(CGToolMerge& form, ToolPageContext& context)
@@ -129,14 +131,13 @@
     const std::string from = form.GetFromGroup();
     const std::string to = form.GetToGroup();
     const bool deleteFrom = form.DeleteFromGroup();
-    if (from.empty() || to.empty() || !context.document)
+    if (from.empty() || to.empty())
         return;
-    context.document->MergeGroups(from, to, deleteFrom);
-    form.UpdateGroupList();
     // Only a deleted From group changes the set of names the toolbar combos show; a merge that
     // keeps it leaves them as they are.
-    if (deleteFrom)
-        RefreshGroupCombos(context);
+    const GroupNames names = deleteFrom ? GroupNames::MayChange : GroupNames::Kept;
+    RunGroupCommand(&form, context, names,
+                    [&](IToolDocument& document) { document.MergeGroups(from, to, deleteFrom); });
 }
 
 void ApplyExportGroup(CGToolExport& form, ToolPageContext& context)
@@ -169,21 +170,15 @@
 void ApplyAddToGroup(CGToolAdd& form, ToolPageContext& context)
 {
     const std::string name = form.GetGroupName();
-    ApplyMembership(form, name, context, [&name, &context](IToolDocument& document, const SelectedMembers& members) {
-        // Asked before AddToGroup, because a name that named no group is created by that call and
-        // would be found afterwards.
-        const bool newGroup = !NamesAGroup(context, name);
-        document.AddToGroup(name, members.sections, members.curves, members.points);
-        return newGroup;
-    });
+    // Asked before AddToGroup, because a name that named no group is created by that call and
+    // would be found afterwards.
+    const GroupNames names = NamesAGroup(context, name) ? GroupNames::Kept : GroupNames::MayChange;
+    ApplyMembership(form, name, context, names, &IToolDocument::AddToGroup);
 }
 
 void ApplyExpelFromGroup(CGToolExpel& form, ToolPageContext& context)
 {
     const std::string name = form.GetGroupName();
-    ApplyMembership(form, name, context, [&name](IToolDocument& document, const SelectedMembers& members) {
-        document.ExpelFromGroup(name, members.sections, members.curves, members.points);
-        // Expel never reports a new group, so the toolbar combos are never refilled from here.
-        return false;
-    });
+    // Expel makes no group, so the toolbar combos are never refilled from here.
+    ApplyMembership(form, name, context, GroupNames::Kept, &IToolDocument::ExpelFromGroup);
 }
